In the fixed-view tests, the probes of a cube's centre in exo4, and of the axis points hidden inside the coloured cube of exo2 and exo3, accept any of the six face colours. In the frames, exo4's cubes could therefore stand still, or turn the wrong way, and those probes would still pass.

Make these probes ask for the face that must show there. Where the face is one that an unturned cube hides from the fixed eye, narrowing to those three faces' colours is enough. Also check in exo4's frames that each cube turns from its -Z face to its +X face in time.

The loop over frames 0, 1800 and 7200 probes the centres of the three cubes of exo4, and each of these probes passes `faceColours` to `ProbePixelOneOf`. That vector holds red, green, blue, yellow, cyan and magenta, so a probe is satisfied by any face of any cube. It shows that a cube stands at that place, and nothing about how the cube is turned.

The gap matters because this test is classified as `Seen` for the behaviour "animation". Cube A stays at the origin and cube B stays at (2, 0, 0), so turning is all that these two do. The angles passed to `glRotated` are probably checked from the trace in another test, but a frame can still be wrong when the numbers in the trace are right, for instance if the turn reaches the wrong object. The frames should tell us that themselves.

Cube A at frame 1800 is the plainest example. Its rate is 0.05 degrees a frame, so it has turned by 90 degrees about Y, and its +X face now points along -Z, towards the fixed eye at (2, 2, -5). The pixel must be red. Under the present line, a cube A that never moves shows yellow there and passes. With the colour tied to the face, the probe expects red and yellow fails.

The expected face follows from the geometry. The line from a cube's centre to the eye leaves the cube through the face whose turned normal has the largest dot product with that direction. This holds for any size of cube, so I do not need the half-size at all, which is one fact fewer for the tests to depend on. `Apply` on the model matrix gives the centre and the turned normals, and `lab::fixedEye` gives the eye.

The alternative is to write a colour by hand for each cube and frame inside the loop. That is workable for cubes A and B, which only turn about Y, but cube C orbits and tumbles about three axes, and nobody can check its colour by eye. `lab::CubeCAt` already builds the whole matrix of cube C and the loop already uses it for the position, so deriving the face from the same matrix keeps position and turn consistent. `lab::CubeBAt` does the same for cube B. Cube A has no such function in the lab's header, so I add a small one beside the exo4 tests instead of touching that header.

The colours need some care. From the fixed eye an unturned cube shows only its +X, +Y and -Z faces, whose colours are red, cyan and yellow, and the coloured cube's test pins those to their faces. Green, blue and magenta belong to the other three faces, but the checks in this file only require that these colours do not show, without saying which face has which. I therefore give those three faces the set of three colours and not a guessed pairing. That is still narrower than six colours.

This set comes into play twice in the loop. At frame 1800 cube C turns its -Y face most to the eye, with a dot product of about 3.94 against 3.26 for +X. At frame 7200 cube B has turned by 288 degrees and its -X face is in front. In both cases the probe now rejects red, cyan and yellow, all of which pass today. The other seven combinations of cube and frame get exactly one colour.

A probe looks at one rounded pixel, so it is only reliable when the centre's line of sight is well away from an edge of the cube. If two faces have nearly equal dot products, a rounding difference could decide the colour. I make the helper refuse such a case with a "set-up:" failure, in the manner of `InWindow`, when the leading face is not ahead of every other by a factor of 1.15. The closest combination in the loop is cube C at frame 1800, at about 1.21, so all nine pass that guard.

Three widely spaced frames still say little about when a face changes, so a separate test looks at each cube shortly before and shortly after its -Z face gives way to +X at the centre. For cube A the two dot products are equal at about 23 degrees, near frame 464, so frames 300 and 640 lie on either side. For cube B the change comes at 45 degrees, which is frame 1125, and frames 950 and 1300 bracket it.

Cube C needs its own pair of frames. At frame 300 the dot products are about 4.54 for -Z and 2.78 for +X, so yellow is expected. At frame 950 they are about 3.13 and 3.87, so red is expected. Frame 640 would be a poor choice for this cube, because the two faces are then only about 11 percent apart and the guard would refuse it. One run that saves 300, 640, 950 and 1300 serves all six looks.

In that test I write the expected face name by hand in each row and compare it with what the helper derives before probing. Otherwise a mistake in the dot product could move the expectation without anyone noticing. The comparison is a set-up check, since a mismatch there would be a fault of the test and not of the program. The frame pairs only bound the turning speed; the exact rate remains a matter for the traced angles.

The coloured cube of exo2 and exo3 has the same looseness where it checks that the axes inside the cube are hidden: five points on the axes are probed against all six colours. Its faces probably lie at 1 from the origin, and then the line from each of these points to the eye leaves through the -Z face. From (0.5, 0, 0), for instance, it reaches z = -1 after a fifth of the way, at (0.8, 0.4, -1), well inside that face. Yellow is therefore the only right answer for all five, and no matrix is needed to say so.

I keep the tolerance of 40 and the existing phrase identifiers for the sharpened probes. The phrases live in a table outside this file, and a new identifier would need an entry there. The colours accepted afterwards are always a subset of those accepted before, so no check becomes looser. `faceColours` stays, because the probe that cube C has left its starting place must still find none of the six.

Occlusion is the last thing to settle, because another cube in front would give a wrong colour. Cube C's orbit has a radius of 1.5 and never comes nearer than about 1.29 to the line from the origin to the eye, while a cube of half-size 0.25 reaches about 0.43 from its centre. Cube B's line of sight stays at x = 2, and cube C's centre never goes beyond about x = 1.06. So the centres of cubes A and B stay clear of cube C on every frame, and the expected face of each depends on its own turn alone.

@@ -1,7 +1,9 @@
 // The fixed-view programs exo1 to exo4, seen from their fixed eye: exo1's quad and axes, the
 // coloured cube of exo2 and exo3, and exo4's three animated cubes. Each test runs the real
-// program under the suite's Xvfb with the frame grabber preloaded.
-
+// program under the suite's Xvfb with the frame grabber preloaded. Where a cube must show, the
+// probe asks for the face that is turned to the eye there, not for just any face.
+
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -18,6 +20,27 @@
 
 const std::vector<Rgb> faceColours = {red, green, blue, yellow, cyan, magenta};
 
+// A cube's face: its name, its normal while the cube is not turned, and the colours it may
+// show. The fixed eye sees only the +X, +Y and -Z faces of a cube that is not turned, and
+// CubeTest below pins the colour of each; the other three share the colours that are left,
+// told apart from the first three but not from one another.
+struct CubeFace {
+    std::string name;
+    Vec normal;
+    std::vector<Rgb> colours;
+};
+
+const std::vector<Rgb> otherColours = {green, blue, magenta};
+
+const std::vector<CubeFace> cubeFaces = {
+    {"+X", {1, 0, 0}, {red}},
+    {"+Y", {0, 1, 0}, {cyan}},
+    {"-Z", {0, 0, -1}, {yellow}},
+    {"-X", {-1, 0, 0}, otherColours},
+    {"-Y", {0, -1, 0}, otherColours},
+    {"+Z", {0, 0, 1}, otherColours},
+};
+
 std::string Where(Vec v)
 {
     std::ostringstream s;
@@ -31,6 +54,39 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "set-up: pixel (" << p.x << ", " << p.y
                                          << ") is not inside the window";
+}
+
+// How much a face of the cube that `model` places is turned to the fixed eye: the dot product
+// of its turned normal and the way from the cube's centre to the eye.
+double Facing(const Mat& model, Vec normal)
+{
+    const Vec c = Apply(model, {0, 0, 0}), n = Apply(model, normal), e = lab::fixedEye;
+    return (n.x - c.x) * (e.x - c.x) + (n.y - c.y) * (e.y - c.y) + (n.z - c.z) * (e.z - c.z);
+}
+
+// The face that the fixed eye sees at the cube's centre. The line from the centre to the eye
+// leaves the cube through the face most turned to the eye, whatever the cube's size.
+const CubeFace& FaceTowardsEye(const Mat& model)
+{
+    return *std::max_element(cubeFaces.begin(), cubeFaces.end(),
+                             [&](const CubeFace& a, const CubeFace& b) {
+                                 return Facing(model, a.normal) < Facing(model, b.normal);
+                             });
+}
+
+// The centre of the cube that `model` places shows the face turned to the eye there.
+::testing::AssertionResult ProbeTowardsEye(const Image& im, const Mat& model, const std::string& what)
+{
+    const Vec centre = Apply(model, {0, 0, 0});
+    const CubeFace& seen = FaceTowardsEye(model);
+    // Close to an edge of the cube, the rounded pixel could fall on the next face.
+    for (const CubeFace& other : cubeFaces) {
+        if (&other != &seen && Facing(model, seen.normal) < 1.15 * Facing(model, other.normal))
+            return ::testing::AssertionFailure()
+                   << "set-up: the cube at " << Where(centre) << " turns its faces " << seen.name
+                   << " and " << other.name << " almost alike to the fixed eye";
+    }
+    return ProbePixelOneOf(im, Project(FixedEye(), centre), seen.colours, 40, what);
 }
 
 }  // namespace
@@ -200,10 +256,11 @@
     for (const auto& p : points)
         GX42_EXPECT_TRUE(ProbePixel(im, Project(mv, p.p), p.c, 10,
                                Phrase("point.cube-face", {{"face", p.face}, {"at", Where(p.p)}})));
-    // The parts of the axes inside the cube are hidden by its faces.
+    // The parts of the axes inside the cube are hidden by its faces: from the fixed eye, these
+    // five points all lie behind the -Z face.
     for (Vec v : {Vec{0.5, 0, 0}, Vec{0, 0.5, 0}, Vec{0, 0, 0.5}, Vec{0, 0, -0.5}, Vec{0, 0, 0}})
-        GX42_EXPECT_TRUE(ProbePixelOneOf(im, Project(mv, v), faceColours, 40,
-                                    Phrase("point.axis-hidden", {{"at", Where(v)}})));
+        GX42_EXPECT_TRUE(ProbePixel(im, Project(mv, v), yellow, 40,
+                               Phrase("point.axis-hidden", {{"at", Where(v)}})));
     // The axes stick out and end at their length, white.
     // The +Z half-axis is the one whose end lies in the window, behind the cube from the
     // eye: walk out along it to the last point that shows white. The long axes show beyond
@@ -229,6 +286,12 @@
 // ---- exo4 --------------------------------------------------------------------------------
 
 namespace {
+
+// Where cube A is on frame n, as a model matrix, like lab::CubeBAt and lab::CubeCAt.
+Mat CubeAAt(long n)
+{
+    return Rotate(static_cast<double>(n) * lab::cubeARate, {0, 1, 0});
+}
 
 // A turn that is not the lab's, said as a rate (the program turns it by another angle a
 // frame) or as a phase (the right rate, some frames ahead or behind), from its angles at
@@ -310,18 +373,48 @@
     for (long n : {0L, 1800L, 7200L}) {
         GX42_SCOPED_PLACE(Phrase("where.frame", {{"n", std::to_string(n)}}));
         const Image im = f[n];
-        GX42_EXPECT_TRUE(ProbePixelOneOf(im, Project(mv, lab::cubeB), faceColours, 40, Phrase("point.cube-b", {{"at", lab::At(lab::cubeB)}})));
+        // Each cube shows at its centre the face that its turn has brought before the eye.
+        GX42_EXPECT_TRUE(ProbeTowardsEye(im, lab::CubeBAt(n), Phrase("point.cube-b", {{"at", lab::At(lab::cubeB)}})));
         // Cube C's centre: (0, 1.5, 0) turned by n x 0.03 degrees about (-0.5, 0, 0.5).
         const Vec c = Apply(lab::CubeCAt(n), {0, 0, 0});
         const Pixel pc = Project(mv, c);
         GX42_ASSERT_TRUE(InWindow(pc));
-        GX42_EXPECT_TRUE(ProbePixelOneOf(im, pc, faceColours, 40, Phrase("point.cube-c-circle")));
+        GX42_EXPECT_TRUE(ProbeTowardsEye(im, lab::CubeCAt(n), Phrase("point.cube-c-circle")));
         if (n != 0) {
             GX42_EXPECT_TRUE(ProbePixelNoneOf(im, start, faceColours, 40,
                                          Phrase("point.cube-c-start")));
         }
-        GX42_EXPECT_TRUE(ProbePixelOneOf(im, Project(mv, {0, 0, 0}), faceColours, 40, Phrase("point.cube-a")));
+        GX42_EXPECT_TRUE(ProbeTowardsEye(im, CubeAAt(n), Phrase("point.cube-a")));
     }
     // On frame 0 nothing is turned: cube B shows its -Z face (yellow) square to the eye's side.
     GX42_EXPECT_TRUE(ProbePixel(f[0], Project(mv, {2.1, 0.1, -0.25}), yellow, 10, Phrase("point.cube-b-unturned")));
 }
+
+// Each cube starts with its -Z face before the eye, and its turn then brings the +X face there.
+// One look before that change and one after it, both well clear of the edge between the faces,
+// show that the cube turns, which way, and roughly how fast.
+TEST(Exo4, EachCubeTurnsFromItsMinusZFaceToItsPlusXFace)
+{
+    GX42_CHECKS(Seen, "animation", "exo4");
+    const FrameRun f = RunFrames("exo4", {"300", "640", "950", "1300"}, 1301);
+    GX42_ASSERT_EQ(f.result.status, 0) << Phrase("asks.ends-0");
+    const std::string cubeA = Phrase("point.cube-a");
+    const std::string cubeB = Phrase("point.cube-b", {{"at", lab::At(lab::cubeB)}});
+    const std::string cubeC = Phrase("point.cube-c-circle");
+    const struct {
+        long n;
+        Mat (*at)(long);
+        std::string face, what;
+    } looks[] = {
+        {300, CubeAAt, "-Z", cubeA},      {640, CubeAAt, "+X", cubeA},
+        {950, lab::CubeBAt, "-Z", cubeB}, {1300, lab::CubeBAt, "+X", cubeB},
+        {300, lab::CubeCAt, "-Z", cubeC}, {950, lab::CubeCAt, "+X", cubeC},
+    };
+    for (const auto& look : looks) {
+        GX42_SCOPED_PLACE(Phrase("where.frame", {{"n", std::to_string(look.n)}}));
+        const Mat model = look.at(look.n);
+        GX42_ASSERT_EQ(FaceTowardsEye(model).name, look.face)
+            << "set-up: on frame " << look.n << " the cube must turn its " << look.face << " face to the eye";
+        GX42_EXPECT_TRUE(ProbeTowardsEye(f[look.n], model, look.what));
+    }
+}
